The `roundTrip` lesson test is hard to follow. Two of its data rows put -1 and -2 in the `example` column to mean particular start-up runs, and the body compares against those bare numbers in several places. The steps for the -1 row, including a declined example over pooled counts, also sit in the middle of the save-and-open check. Please make the two special rows recognisable by name wherever they are set or compared, and separate the -1 row's steps from the common flow. Keep every check, the row names and the row values as they are, and have a failed check still end that row.

The `example` column of `roundTrip` does two jobs. For the five rows from the loop it is the index of a built-in example, 0 to 4. For the last two rows it is a code: -1 means a start-up run with a typed count and extras, and -2 means a start-up run with later times in view. Only the row titles in `roundTrip_data` explain these codes, while the comparisons that depend on them are in the body of another function.

The body compares `example` with -1 three times and with -2 twice. At the `countAt` check, for instance, a reader finds `example == -1` in front of an expected value of `2 * 321` and has to go back to the data function to learn which row that is. A mistyped sign or digit in one of these comparisons would compile, and the check behind it would simply stop running for its row.

The second difficulty is the first `example == -1` block, which is more than thirty lines long. It types 321 into `t1`, ticks two check boxes, triggers two menu items, saves a table, pools it with itself, and then declines both an example and a recent lesson. All of this comes before the lesson of interest is saved, so the outline of the test, which is prepare, save, open and compare, is lost behind one row's preparation.

I therefore want two things: a name for each special value, and a function of its own for the long block. The names are `kWithExtras` for -1 and `kLaterTimes` for -2, both in the private part of `TestLessons`, next to `m_dir`. The block becomes a private member function, `addExtras`, which takes the window it works on.

An unscoped enum looks like the natural way to name the values, but it does not suit this column. The streaming operator for `QTestData` is a template that deduces the type of the value and checks it against the type the column was declared with. `example` is fetched as an `int`, so an enumerator streamed into it would bring a different type and fail that check. `static constexpr int` members stream as plain integers, and they are implicitly inline, so binding them to the operator's const reference needs no separate definition.

I keep the numbers -1 and -2. The rest of `roundTrip` probably uses `example` arithmetically too, for example to give each row its own file name or seed, and other values could change the run a row takes. With the same values, the two rows feed the test exactly what they feed it today. The loop's rows start at 0, so neither constant can collide with an example's index.

I also considered turning the extras row into a separate test function. That would give it a clear name, but the row needs the same saving, opening and comparing as the others, so the common part would have to be repeated or moved out instead. Moving out only the row's preparation leaves the common part in one place and the data table complete.

`addExtras` has to be a member rather than a free helper because it writes `run.txt` and `before.vestor` through `m_dir`, which is a private member of the test class. As an ordinary private member function it is not a slot, so Qt Test does not run it as a test of its own. The window is passed by reference because the caller goes on to save the lesson from that same window.

The delicate point is how `QVERIFY` and `QCOMPARE` end a test. On failure they record it and execute a plain `return`, which today leaves `roundTrip` directly. Inside `addExtras` the same `return` leaves only the helper, and the caller would carry on with a half-prepared window. So right after the call `roundTrip` asks `QTest::currentTestFailed()` and returns if it is true. Returning a `bool` from the helper is no alternative, since the macros' bare `return` does not compile in a function that returns a value.

Take the row that holds -1 and 4. Today, after four steps, `example == -1` is true and the block runs in place: 321 is typed for `t1`, the saved table is chosen twice, and the pooled count checked later is 642. In the new form `example == kWithExtras` is the same comparison, `addExtras(a)` performs the same actions in the same order, and the later `countAt` check still expects `2 * 321`. The two declined commands still have to raise the number of questions by exactly two.

Now suppose pooling did not work and `pooled` stayed false. Today `QVERIFY(a.sim().pooled)` fails and the row stops before the example is declined. In the new form the same check fails inside `addExtras`, which returns at the same point. `currentTestFailed()` is then true, so `roundTrip` returns as well and nothing is saved or opened. There is still one failure, and it names the check that caused it.

The row that holds -2 and 0 never enters the long block and does not call `addExtras` either. It pages `tsb` on window `a`, where the first time must become 5, and later pages `np` on window `b` before the lesson is opened. Both conditions now compare against `kLaterTimes`. I leave the `pageOn` lambda where it is, because it is short and is defined right before its first use.

One comment needs correcting on the way. The block opens by announcing a typed count, a second nuclide graphed, the extras on and a name, but its statements neither graph a second nuclide nor enter a name. The comment over `addExtras` should describe what is really done: a count typed, the extras on, the settings locked, and the class's runs pooled. The remaining comments in the block are still true and move along with their statements.

No new case is called for, since the purpose is to leave coverage alone. What has to hold is that every check of the long block is still there in its old order, that `saveAnswer` is put back to `Discard` before the helper ends, and that the lock checks after opening still apply to the extras row only. The data rows keep their titles, so a single row can still be selected from the command line by the name it has today.

@@ -123,6 +123,13 @@
     void changedMark();
 
 private:
+    // What roundTrip's "example" column holds for the rows that begin from the start-up run; the
+    // other rows hold the index of an example, from 0.
+    static constexpr int kWithExtras = -1;
+    static constexpr int kLaterTimes = -2;
+
+    void addExtras(ShownWindow& s);
+
     QTemporaryDir m_dir;
 };
 
@@ -132,9 +139,45 @@
     QTest::addColumn<int>("steps");
     for (int i = 0; i < 5; ++i)
         QTest::addRow("example %d", i + 1) << i << 2;
-    QTest::addRow("start-up run, typed count, extras") << -1 << 4;
+    QTest::addRow("start-up run, typed count, extras") << kWithExtras << 4;
     // Before N first changes, the editor's times reach past N − 15.
-    QTest::addRow("start-up run, later times in view") << -2 << 0;
+    QTest::addRow("start-up run, later times in view") << kLaterTimes << 0;
+}
+
+// Makes the kWithExtras row's lesson: a count typed on the data page, the extras on, the settings
+// locked and the class's runs pooled. A failed check leaves only this function, so the caller
+// asks QTest::currentTestFailed() afterwards.
+void TestLessons::addExtras(ShownWindow& s)
+{
+    QVERIFY(QTest::qWaitForWindowActive(&s.w));  // a field stores its count when it is left
+    s.clickTab(4);
+    auto* field = named<QLineEdit>(&s.w, QStringLiteral("t1"));
+    QTest::mouseClick(field, Qt::LeftButton);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("321"));
+    QTest::keyClick(field, Qt::Key_Tab);
+    s.clickTab(3);
+    QTest::mouseClick(named<QCheckBox>(&s.w, QStringLiteral("bestfitcb")), Qt::LeftButton);
+    QTest::mouseClick(named<QCheckBox>(&s.w, QStringLiteral("logcb")), Qt::LeftButton);
+    trigger(s, "HalfLives1");
+    trigger(s, "LockSettings1");
+    // The class's runs pooled over the typed count: pooled counts are the data from now on.
+    const QString table = m_dir.filePath(QStringLiteral("run.txt"));
+    QVERIFY(s.w.tablePage()->saveTo(table) && s.w.saveLessonTo(m_dir.filePath(QStringLiteral("before.vestor"))));
+    s.notifier.chosen = {table, table};
+    trigger(s, "PoolRuns1");
+    QVERIFY(s.sim().pooled);
+    // An example declined over the pooled counts changes neither them nor the settings: the
+    // changed lesson is asked about once, and Cancel keeps it.
+    const Settings shown = s.w.captureLesson().settings;
+    s.notifier.saveAnswer = Notifier::Answer::Cancel;
+    const qsizetype asked = s.notifier.questions.size();
+    trigger(s, "Example1");
+    QVERIFY(s.sim().pooled && s.w.captureLesson().settings == shown);
+    named<QMenu>(&s.w, QStringLiteral("RecentLessons1"))->actions().value(0)->trigger();
+    QVERIFY(s.sim().pooled && s.w.captureLesson().settings == shown);
+    QCOMPARE(s.notifier.questions.size(), asked + 2);
+    s.notifier.saveAnswer = Notifier::Answer::Discard;
 }
 
 void TestLessons::roundTrip()
@@ -147,37 +190,10 @@
         trigger(a, qPrintable(QStringLiteral("Example%1").arg(example + 1)));
     a.clickTab(1);
     a.stepAndRemove(steps);
-    if (example == -1) {
-        // A count typed on the data page, a second nuclide graphed, the extras on, a name.
-        QVERIFY(QTest::qWaitForWindowActive(&a.w));  // a field stores its count when it is left
-        a.clickTab(4);
-        auto* field = named<QLineEdit>(&a.w, QStringLiteral("t1"));
-        QTest::mouseClick(field, Qt::LeftButton);
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("321"));
-        QTest::keyClick(field, Qt::Key_Tab);
-        a.clickTab(3);
-        QTest::mouseClick(named<QCheckBox>(&a.w, QStringLiteral("bestfitcb")), Qt::LeftButton);
-        QTest::mouseClick(named<QCheckBox>(&a.w, QStringLiteral("logcb")), Qt::LeftButton);
-        trigger(a, "HalfLives1");
-        trigger(a, "LockSettings1");
-        // The class's runs pooled over the typed count: pooled counts are the data from now on.
-        const QString table = m_dir.filePath(QStringLiteral("run.txt"));
-        QVERIFY(a.w.tablePage()->saveTo(table) && a.w.saveLessonTo(m_dir.filePath(QStringLiteral("before.vestor"))));
-        a.notifier.chosen = {table, table};
-        trigger(a, "PoolRuns1");
-        QVERIFY(a.sim().pooled);
-        // An example declined over the pooled counts changes neither them nor the settings: the
-        // changed lesson is asked about once, and Cancel keeps it.
-        const Settings shown = a.w.captureLesson().settings;
-        a.notifier.saveAnswer = Notifier::Answer::Cancel;
-        const qsizetype asked = a.notifier.questions.size();
-        trigger(a, "Example1");
-        QVERIFY(a.sim().pooled && a.w.captureLesson().settings == shown);
-        named<QMenu>(&a.w, QStringLiteral("RecentLessons1"))->actions().value(0)->trigger();
-        QVERIFY(a.sim().pooled && a.w.captureLesson().settings == shown);
-        QCOMPARE(a.notifier.questions.size(), asked + 2);
-        a.notifier.saveAnswer = Notifier::Answer::Discard;
+    if (example == kWithExtras) {
+        addExtras(a);
+        if (QTest::currentTestFailed())
+            return;
     }
     // A click right of the handle pages a scroll bar on by 5.
     const auto pageOn = [](ShownWindow& s, const char* bar) {
@@ -185,13 +201,13 @@
         auto* b = named<QScrollBar>(&s.w, QLatin1String(bar));
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() - 30, b->height() / 2));
     };
-    if (example == -2) {
+    if (example == kLaterTimes) {
         pageOn(a, "tsb");
         QCOMPARE(a.w.captureLesson().view.editorFirstTime, 5);
     }
     a.notifier.chosen = {path};
     trigger(a, "SaveLessonAs1");
-    if (example == -1)
+    if (example == kWithExtras)
         QCOMPARE(countAt(a.sim().history, 1, 1), 2 * 321);
     QCOMPARE(a.notifier.errors, QStringList());
     QCOMPARE(a.w.windowTitle(), QStringLiteral("Tovrin - %1[*]").arg(QFileInfo(path).fileName()));
@@ -203,7 +219,7 @@
              qPrintable(QString::number(link.size())));
 
     ShownWindow b(99);
-    if (example == -2)
+    if (example == kLaterTimes)
         pageOn(b, "np");  // N changed: the times end at N − 15, until the lesson brings its own
     b.notifier.chosen = {path};
     trigger(b, "OpenLesson1");
@@ -215,7 +231,7 @@
     a.w.chamberPage()->setPictureRatio(a.w.chamberPage()->images().chamber.devicePixelRatio());
     for (int page = 0; page < 5; ++page)
         QVERIFY2(pagePicture(a, page) == pagePicture(b, page), qPrintable(QStringLiteral("page %1").arg(page)));
-    if (example == -1) {
+    if (example == kWithExtras) {
         // The lock came with the lesson; unlocked, the rows outside the series stay greyed.
         QVERIFY(!named<QWidget>(&b.w, QStringLiteral("NPsb1"))->isEnabled());
         trigger(b, "LockSettings1");
